Default export file names should be ones that the file system accepts. Today a program called "NUL" or "com1" gives a name that Windows reserves for a device, even with an extension after it. A long name in a non-Latin script can exceed the 255 bytes that common file systems allow for an entry. Either way the export can fail because of a program's name.

On every platform, put an underscore in front of a name that Windows reserves, and shorten a name above 200 bytes of UTF-8 without splitting a character or leaving a trailing dot or blank. Other names and the fallback stay as they are.

legalFileName finishes by passing the text through juce::File::createLegalFileName, trimming dots, blanks and "~" at the start and dots and blanks at the end, and returning the fallback if nothing is left. That deals with individual characters and with both ends of the name. It does not ask whether the name as a whole is one that a file system takes. Two kinds of name get through: those that Windows reserves for devices, and those that are too long once they are encoded.

The first kind is short and quite possible as a program name. "NUL" contains no refused character, so the present return line hands it back as "NUL". The program export appends ProgramFile::fileExtension to the result, but that does not help, because many Windows versions look only at the part before the first dot. With the new check the result is "_NUL". "Con.bass" likewise comes back unchanged today and becomes "_Con.bass", whereas "Console" stays "Console", because the whole stem has to match.

The second kind comes from counting characters instead of bytes. JUCE's createLegalFileName caps a name at 128 characters, which is ample protection for ASCII, but a character can take up to four bytes in UTF-8. A name of 100 Japanese characters at three bytes each passes that cap and is returned at 300 bytes, while ext4, for example, allows 255 bytes for a directory entry. Under the new lines it is cut to 66 characters, which is 198 bytes, since a 67th character would make 201. I set the limit at 200 so that an extension still fits, and probably also whatever suffix the checked copy gives its temporary file beside the target. An ASCII name never reaches the limit, because 128 characters are 128 bytes.

For a reserved name I could return the fallback, as the function does for an empty one. That would throw away a name the user recognises, and several such programs would all be offered under the same default. An underscore in front keeps the name readable and changes the stem, which is the part that Windows compares. Adding something at the end would not work for "Con.bass", because the stem would still be "Con". I apply the rule on every platform and not only in a Windows build, since an exported file is meant to be carried to other machines, and a default name that depends on the platform is harder to test.

The comparison has to follow the way Windows reads these names. It ignores case, and blanks between the stem and the dot do not count, so the stem is trimmed at its end before it is compared. The port names are COM and LPT followed by one digit from 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3 there. I check for exactly four characters, so "COM10" is left alone.

Order matters in two places. The empty check comes first, so that the fallback is returned exactly as the caller gave it. The underscore goes on before the shortening, so that the 200 bytes include it. Shortening removes whole characters through dropLastCharacters, so no UTF-8 sequence is split. A cut can expose a blank or a dot at the new end, so the end is trimmed once more. The result cannot become empty at that point, because the first character is already known to be neither a dot nor a blank.

A test should pin "NUL", "com1", "Con.bass" and "AUX .x" with their underscore, and "Console" and "COM10" without one. For the length it should check that a 100-character Japanese name returns its first 66 characters, and that a name whose cut falls just after a blank does not end in that blank. A 128-character ASCII name should come back whole. The signature stays the same, so the program export still compiles as it is. The only difference it can see is a changed default name in these two cases.

@@ -1,6 +1,41 @@
 #include "OrnExportFiles.h"
 
 #include "OrnCheckedCopy.h"
+
+namespace
+{
+    // File systems commonly allow 255 bytes for an entry; the rest is room for the extension
+    // that callers append and for the suffix of a temporary file.
+    constexpr size_t maxNameBytes = 200;
+
+    // Windows keeps these names for devices, in any case and with any extension: only what
+    // stands before the first dot counts, without the blanks at its end.
+    bool isWindowsDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        if (stem.length() != 4 || ! (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+            return false;
+
+        // The superscript digits 1, 2 and 3 name ports as well.
+        const auto digit = stem[3];
+        return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
+    }
+
+    juce::String shortenedToByteLimit (juce::String name)
+    {
+        // Whole characters go, so that no UTF-8 sequence is split.
+        while (name.getNumBytesAsUTF8() > maxNameBytes)
+            name = name.dropLastCharacters (1);
+
+        // The cut can leave a blank or a dot at the end.
+        return name.trimCharactersAtEnd (". ");
+    }
+}
 
 juce::File OrnExportFiles::createTemporaryFolder (const juce::File& root, const juce::String& ending)
 {
@@ -39,7 +74,15 @@
     // createLegalFileName drops the separators and the characters that Windows refuses. A
     // leading "~" would make getChildFile read the name as a path below a home folder.
     text = juce::File::createLegalFileName (text).trimCharactersAtStart (". ~").trimCharactersAtEnd (". ");
-    return text.isEmpty() ? fallback : text;
+    if (text.isEmpty())
+        return fallback;
+
+    // On every platform: an exported file may be carried to a Windows machine. The mark goes
+    // in front, since an ending after a dot would leave the reserved part as it is.
+    if (isWindowsDeviceName (text))
+        text = "_" + text;
+
+    return shortenedToByteLimit (text);
 }
 
 juce::String OrnExportFiles::dateTimeForFileName (juce::Time time)
